The tests check the drag handle between the message list and the preview only at the design size with no extra list height. A handle left behind when the user makes the list taller or lower, or when the window grows, would go unnoticed. Please cover the handle's place in those situations, including when the extra height is limited. Also check that the reported limit matches what the layout really does, that the user's extra height survives measuring again, and that an extra height leaves every control outside the list, its label and the preview where it was.

The handle is the second result of `Apply`: through `prcSplit` it reports the gap between the message list, control 1001, and the label below it, control 1011. `NoExtraIsTheDesignLayoutAndTheHandleFillsTheGap` reads that rectangle after setting the extra back to 0, on `kClient`. The growth test and the extra test use `ApplyMap`, which calls `layout.Apply(rcClient)` and so never asks for the handle.

That leaves the handle unchecked in the situations it exists for. The user's extra moves the list's lower edge, and a larger window changes the list's width. If `Apply` took the handle from the list's rectangle before adding the extra, the design-size test would still pass, because both rectangles are the same when the extra is 0.

Take `nExtra` = -30 in `TheListTakesItsExtraFromThePreview`. The present lines expect the list to be 30 pixels lower in height and label 1011 to sit 30 pixels higher. A handle that stayed at its old place would now overlap the label's new position, and the test would say nothing. With the new lines the handle must equal its earlier rectangle translated by (0, -30), so the same mistake fails with a difference of 30 pixels.

The simplest way to reach the handle is to let `ApplyMap` pass an optional `QRect*` on to `Apply`. The header already gives `prcSplit` a default of `nullptr`, so a call to `ApplyMap` without the third argument behaves as it does today. The controls and the handle then come from one call, which matters because I compare them with each other. A separate helper that called `Apply` a second time just for the handle would work too, but it would repeat the loop for no benefit.

The five checks on the handle's place belong in one function, `ExpectHandleFillsGap`. They say that the handle starts where the list ends, reaches the label, has a positive height, and shares the list's left edge and width. They move there unchanged from the design-size test, so that test keeps its full strength and the other tests use the same definition. Copying them into each test would make it easy for the copies to drift apart.

I compute the list's lower edge as `y() + height()`, as the existing checks do, and not with `QRect::bottom()`. `bottom()` returns the last row of pixels inside the rectangle, one less than the edge that I need. The same goes for the handle's own end, which is `top() + height()`.

In the growth test the interesting part is the width. When `row.dw` is 200, the list becomes wider, and a handle that kept its design width would leave part of the border impossible to grab. I only state the relation between the handle, the list and the label on the larger client. I do not predict absolute pixel values, because those would repeat the rounding of the placement rules inside the test.

The loop under "Nothing else moves" names twelve control ids. The header also lists `IDC_CLEANUP` (1034) and `IDC_ARCHIVE` (1035) in the main dialog, and the two guides 1017 and 1018, which `Apply` probably places as well. None of these four is in the loop, so the comment promises more than the code checks. Walking over `before` and skipping only 1001, 1011, 1002 and 1013 makes the comment true and includes any control that `Apply` places later on. The expectation itself follows from the header, which says that the extra height is taken from the preview.

`ClampListExtra` is documented as the extra that `Apply` uses for a client rectangle. The surrounding checks compare its results for two client heights, and they check that 0 stays 0 on a 10 by 10 client. Neither of those lines compares the function with a layout. If it returned a value that was a constant amount too large for every client, the comparison between the two heights would still give 200, because the error cancels out in the subtraction.

So the new clamp test applies each extra and compares the real change of the list's height with `ClampListExtra`, and the preview's loss with the same number. It does this for -100000, -1, 0, 1 and 100000, on `kClient` with its height of 626 and on a client of 826. For 100000 the result is the upper limit, for -100000 the lower one, and for 0 the value must be 0 because the list is compared with itself. I do not write the two limits down as numbers, since they depend on the minimum heights that `Measure` derives.

The same test then stores the clamped value and expects an identical layout. This is what happens if a caller keeps the limited value after a drag: the layout must not jump when that value is applied again. It holds as long as the limits depend on the client and the measured sizes and not on the extra itself, which is how I read the header's description.

The header also promises that the extra is kept across `Measure`. That matters if the dialog measures its template again, for example after a font change, because the user's choice should not vanish then. The new test sets -30 before the first `Measure`, checks `ListExtra` after each of two measurements, and expects the same controls and the same handle both times. Comparing two layouts would not be enough if the extra were ignored in both, so the test also pins the list's height at the template's height minus 30.

I choose -30 there and not a positive number. A lower list is limited only by the list's own minimum height, and the existing parameter -30 is already expected to apply in full on a larger client. A positive extra such as 60 is limited by the room in the preview, and on `kClient` that room is smaller than on the client that the parameterised test makes 300 pixels taller.

One drawback of a shared function is that a failure names a line inside it and not the calling test's line. In the growth, design-size and extra tests there is one call per test, so the test name is enough. The clamp test calls it repeatedly in a loop, so each pass gets a `SCOPED_TRACE` with the extra and the client height. No production code is involved, and nothing outside these tests has to change.

@@ -27,13 +27,26 @@
 
 // Collects Apply's (id, rectangle) pairs into a map so that whole layouts can be compared with one
 // EXPECT_EQ whatever order Apply returns them in; the order itself is checked separately with the
-// raw result.
-std::map<int, QRect> ApplyMap(const CControlLayout& layout, const QRect& rcClient)
+// raw result. `prcSplit`, when given, receives the split handle's rectangle from the same call.
+std::map<int, QRect> ApplyMap(const CControlLayout& layout, const QRect& rcClient,
+                              QRect* prcSplit = nullptr)
 {
     std::map<int, QRect> result;
-    for (const auto& [nId, rc] : layout.Apply(rcClient))
+    for (const auto& [nId, rc] : layout.Apply(rcClient, prcSplit))
         result[nId] = rc;
     return result;
+}
+
+// The split handle lies between the list's bottom and the label under it, as wide as the list.
+// Both arguments must come from the same Apply.
+void ExpectHandleFillsGap(const QRect& rcSplit, const std::map<int, QRect>& placed)
+{
+    const QRect rcList = placed.at(1001);
+    EXPECT_EQ(rcSplit.top(), rcList.y() + rcList.height());
+    EXPECT_EQ(rcSplit.top() + rcSplit.height(), placed.at(1011).y());
+    EXPECT_GT(rcSplit.height(), 0);
+    EXPECT_EQ(rcSplit.x(), rcList.x());
+    EXPECT_EQ(rcSplit.width(), rcList.width());
 }
 
 // Used both as the size Measure records and as the first size applied, so the tests see what Apply
@@ -104,7 +117,10 @@
     // differs.
     const auto before = ApplyMap(layout, kClient);
     const QRect rcBig(0, 0, kClient.width() + row.dw, kClient.height() + row.dh);
-    const auto after = ApplyMap(layout, rcBig);
+    QRect rcSplit;
+    const auto after = ApplyMap(layout, rcBig, &rcSplit);
+    // The split handle stays in its gap and is still as wide as the list.
+    ExpectHandleFillsGap(rcSplit, after);
     // Moved by the whole amount.
     for (int nId : {1004, 1005, 1024, 2})
     {
@@ -180,18 +196,10 @@
     layout.SetListExtra(40);
     layout.SetListExtra(0);
     QRect rcSplit;
-    std::map<int, QRect> placed;
-    // The second argument receives the rectangle of the split handle next to the placed controls.
-    for (const auto& [nId, rc] : layout.Apply(kClient, &rcSplit))
-        placed[nId] = rc;
+    const auto placed = ApplyMap(layout, kClient, &rcSplit);
     EXPECT_EQ(placed, before);
     EXPECT_EQ(placed.at(1001).height(), rects.at(1001).height());
-    // Between the list's bottom and the label under it, as wide as the list.
-    EXPECT_EQ(rcSplit.top(), placed.at(1001).y() + placed.at(1001).height());
-    EXPECT_EQ(rcSplit.top() + rcSplit.height(), placed.at(1011).y());
-    EXPECT_GT(rcSplit.height(), 0);
-    EXPECT_EQ(rcSplit.x(), placed.at(1001).x());
-    EXPECT_EQ(rcSplit.width(), placed.at(1001).width());
+    ExpectHandleFillsGap(rcSplit, placed);
 }
 
 // The parameter is the number of pixels of extra height given to the list; negative values make it
@@ -210,9 +218,14 @@
     // The client is made 300 px taller so that each parameter value, even 250, is applied in full;
     // the checks expect the whole amount with no clamping.
     const QRect rcBig(0, 0, kClient.width() + 100, kClient.height() + 300);
-    const auto before = ApplyMap(layout, rcBig);
+    QRect rcSplitBefore;
+    const auto before = ApplyMap(layout, rcBig, &rcSplitBefore);
     layout.SetListExtra(nExtra);
-    const auto after = ApplyMap(layout, rcBig);
+    QRect rcSplitAfter;
+    const auto after = ApplyMap(layout, rcBig, &rcSplitAfter);
+    // The handle goes along with the list's lower edge and keeps its size.
+    ExpectHandleFillsGap(rcSplitAfter, after);
+    EXPECT_EQ(rcSplitAfter, rcSplitBefore.translated(0, nExtra));
     EXPECT_EQ(after.at(1001).height() - before.at(1001).height(), nExtra);
     EXPECT_EQ(after.at(1001).y(), before.at(1001).y());
     EXPECT_EQ(after.at(1011).y() - before.at(1011).y(), nExtra);
@@ -221,9 +234,13 @@
         EXPECT_EQ(after.at(nId).y() - before.at(nId).y(), nExtra) << nId;
         EXPECT_EQ(before.at(nId).height() - after.at(nId).height(), nExtra) << nId;
     }
-    // Nothing else moves.
-    for (int nId : {1010, 1012, 1003, 1029, 1000, 1004, 1005, 1019, 1020, 1033, 1024, 2})
-        EXPECT_EQ(after.at(nId), before.at(nId)) << nId;
+    // Nothing else moves: all controls but the list, its label and the two preview controls.
+    for (const auto& [nId, rc] : before)
+    {
+        if (nId == 1001 || nId == 1011 || nId == 1002 || nId == 1013)
+            continue;
+        EXPECT_EQ(after.at(nId), rc) << nId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extras, ControlLayoutExtra, ::testing::Values(1, 60, 250, -30),
@@ -263,5 +280,53 @@
     EXPECT_EQ(layout.ClampListExtra(0, QRect(0, 0, 10, 10)), 0);
 }
 
+// ClampListExtra reports the extra that Apply really uses: the list grows and the preview shrinks
+// by exactly that amount, within the limits and beyond them.
+TEST(ControlLayoutSplit, ClampReportsTheExtraThatApplyUses)
+{
+    CControlLayout layout;
+    layout.Measure(TemplateRects(), kClient);
+    const QRect rcTall(0, 0, kClient.width(), kClient.height() + 200);
+    for (const QRect& rcClient : {kClient, rcTall})
+    {
+        layout.SetListExtra(0);
+        const auto before = ApplyMap(layout, rcClient);
+        for (int nExtra : {-100000, -1, 0, 1, 100000})
+        {
+            SCOPED_TRACE("extra " + std::to_string(nExtra) + ", client height " +
+                         std::to_string(rcClient.height()));
+            const int nUsed = layout.ClampListExtra(nExtra, rcClient);
+            layout.SetListExtra(nExtra);
+            QRect rcSplit;
+            const auto placed = ApplyMap(layout, rcClient, &rcSplit);
+            EXPECT_EQ(placed.at(1001).height() - before.at(1001).height(), nUsed);
+            EXPECT_EQ(before.at(1013).height() - placed.at(1013).height(), nUsed);
+            ExpectHandleFillsGap(rcSplit, placed);
+            // Storing the limited value instead gives the same layout.
+            layout.SetListExtra(nUsed);
+            EXPECT_EQ(ApplyMap(layout, rcClient), placed);
+        }
+    }
+}
+
+// The extra is the user's choice and no part of the measured layout, so Measure leaves it alone.
+TEST(ControlLayoutSplit, MeasuringAgainKeepsTheExtra)
+{
+    CControlLayout layout;
+    const auto rects = TemplateRects();
+    layout.SetListExtra(-30);
+    layout.Measure(rects, kClient);
+    EXPECT_EQ(layout.ListExtra(), -30);
+    QRect rcSplitFirst;
+    const auto first = ApplyMap(layout, kClient, &rcSplitFirst);
+    // The extra is in effect, not just stored.
+    EXPECT_EQ(first.at(1001).height(), rects.at(1001).height() - 30);
+    layout.Measure(rects, kClient);
+    EXPECT_EQ(layout.ListExtra(), -30);
+    QRect rcSplitAgain;
+    EXPECT_EQ(ApplyMap(layout, kClient, &rcSplitAgain), first);
+    EXPECT_EQ(rcSplitAgain, rcSplitFirst);
+}
+
 } // namespace
 } // namespace vt
